Only the status service's reply gets a schema check independent of the simulator's own. Authorisation, receipt, key-query and voiding replies rest on the simulator judging itself, so a fault in its check would pass unnoticed. The layout 4.00 answers these tests read by cStat should be held to their official schemas here too, and the check should be shown to refuse a wrong answer. Also cover 215 for key and receipt queries outside their schemas, and 297 for a voiding changed after signing. Event, registry, GTIN and distribution answers can stay as they are.

The simulator validates what it sends, and RepliesValidateAgainstTheOfficialSchemas exists because that is not enough: a test double that grades itself can be wrong in both roles at once. But the test takes a single reply, the status service's retConsStatServ, and runs XmllintValidates on that. The other layout 4.00 answers, which are retEnviNFe, retConsSitNFe, retConsReciNFe and retInutNFe, are only read by XPath for their cStat and a few fields.

Those are the answers with more structure in them. An authorisation carries a protNFe with the key, the digest and the protocol number, and a receipt goes through several states. If the simulator's CheckReplies option stopped working, or it picked a wrong schema, a misplaced element would still satisfy an XPath such as //kvo:infProt/kvo:cStat, and the suite would stay green.

The simplest remedy is to check each reply where a test already has it in hand. I put the extraction and the xmllint call in one fixture member, ExpectInSchema, which takes the reply and the name of the answer element. The schema path follows from that name: the present line uses PL_009_V4/retConsStatServ_v4.00.xsd, and the same pattern gives retEnviNFe_v4.00.xsd and the rest. That these files sit in the shared package under those names is probable, since the simulator validates against the same package, but it still has to be checked in the folder.

The alternative is to grow RepliesValidateAgainstTheOfficialSchemas into a test that provokes all these replies itself. It would have to sign, authorise, wait for a receipt and void a number, repeating what the neighbouring tests do. It would also interfere with them, because the sample key can be authorised only once per simulator run, as the comment in the asynchronous test says. Checking in place gets the same replies at no extra request, with their states included.

Not every answer belongs to this package. In the query table, the registry message has versao 2.00 and the GTIN message 1.00, so building a _v4.00.xsd name for their answers would be wrong. The distribution answer is not a layout 4.00 one either. I therefore give TPlainCase a Layout4 flag and set it on each row. Deriving it from the service name would mislead, because CadConsultaCadastro4 ends in 4 and is still version 2.00. The event service is in the same position, so retEnvEvento stays outside the check, and the helper's comment says so.

A check used this widely should be shown to be able to fail. In RepliesValidateAgainstTheOfficialSchemas I keep the status reply and its positive check, then take the same answer and remove its cStat. With the answer as sent, the text contains <cStat>107</cStat> and validation is expected to succeed; with that element replaced by nothing, a mandatory element is missing and XmllintValidates must return false. I assert first that the element is there in that exact form, otherwise the replacement could do nothing and the expectation would fail for a confusing reason.

The second negative case holds the untouched status answer against the schema of retConsSitNFe. That schema does not declare retConsStatServ as a root, so validation must fail. This guards against a helper that reports success whichever schema it is given. The positive check on the same reply matters here as well: without it, a missing xmllint would make both negative expectations hold for no good reason.

The query table has another gap. Its 215 rows cover the status and registry services only, while the comment above them speaks of the answer coming in the service's own element. I add a key query without xServ, which should come back as cStat 215 in retConsSitNFe, and a receipt query with an xServ that its schema does not have, which should give 215 in retConsReciNFe. The TSefazSimOptions comment says Validate runs xmllint on each message and gives 215 when it fails, so both expectations follow from the simulator's stated behaviour.

The shape of the bad receipt query needs some thought. Leaving out nRec would be the obvious way to break it, but the answer probably repeats the receipt number, and the simulator might then have nothing valid to put there. An extra element after a well-formed nRec of 351000000000999 breaks the request while leaving every value the answer could need. For the same reason the bad key query keeps its chNFe.

These cases would mean writing the same three query texts again, and they are already spelled out in several tests. StatusQuery, KeyQuery and ReceiptQuery hold them once, each with an xServ argument whose default gives the correct message. StatusQuery() yields the same text that the status row, the wrong-action test and the schema test spell out today, and StatusQuery("") yields the present 215 row's text. The requests the existing cases send are therefore unchanged.

The voiding gets similar treatment. The simulator's header says that xmlsec1 runs on each NF-e, event and voiding, yet the tests tamper only with NF-e and events. SignedVoiding builds and signs the request now written inside SignedEventsAndVoidingsAreRegistered, with the number as a parameter. For "1" the Id comes out as ID43240692938300016355001000000001000000001, which is the literal used at present, so the registered case is the same as before.

The tampered voiding goes into SignaturesThatDoNotVerifyAre297 and uses number 2. The suite shares one simulator, and another test voids number 1, so reusing that number would make the result depend on which rule the simulator applies first once the tests run in another order. The change turns "pulada" into "saltada" inside xJust. The justification remains a plausible text of valid length, so the schema has no reason to object, and only the digest is wrong. The expected infInut cStat is 297. I do not assert its xMotivo, because the only text I can rely on is the one for NF-e.

In the synchronous test, the 100, the key query that finds the protocol and the 204 for the duplicate now each go through the schema check. The duplicate's reply is currently consumed inside one expression, so it needs a variable, which also lets the failure message show it. The asynchronous test has the same pattern with the 105 reply. There the two calls with the same receipt must stay separate requests, since pending=1 means that the first query still finds the batch in process and the second finds it done.

What the tests should pin down, then, is that the 103, 104, 105, 106, 107, 215, 217 and 297 answers of layout 4.00 conform to the published structure as well as carrying the right code. Existing expectations on codes, protocol numbers and digests all stay. The cost is one more xmllint run for each checked reply, which is acceptable for a suite that already starts a simulator process. When a check fails, the message names the answer element and prints the tool's output with the answer itself.

@@ -1,6 +1,7 @@
 // The local authority simulator through PostSOAP: every service answers as the authority does, with
-// replies that the official schemas accept (the simulator checks each one it sends), 215 for a message
-// outside its schema and 297 for a signature that does not verify.
+// replies that the official schemas accept (the simulator checks each one it sends; the tests check the
+// answers of layout 4.00 again, on their own), 215 for a message outside its schema and 297 for a
+// signature that does not verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,46 @@
            "</indSinc>" + nfe + "</enviNFe>";
   }
 
+  // The queries of layout 4.00. Another `xServ` than the default puts the message outside its schema:
+  // the status and the key query must have one, the receipt query has none.
+  static std::string StatusQuery(const std::string& xServ = "<xServ>STATUS</xServ>") {
+    return "<consStatServ xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>43</cUF>" + xServ +
+           "</consStatServ>";
+  }
+  static std::string KeyQuery(const std::string& chNFe, const std::string& xServ = "<xServ>CONSULTAR</xServ>") {
+    return "<consSitNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb>" + xServ + "<chNFe>" + chNFe +
+           "</chNFe></consSitNFe>";
+  }
+  static std::string ReceiptQuery(const std::string& nRec, const std::string& xServ = "") {
+    return "<consReciNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + nRec + "</nRec>" + xServ +
+           "</consReciNFe>";
+  }
+  // The signed voiding of one number (a single digit) of the sample issuer's series 1.
+  std::string SignedVoiding(const std::string& digit) {
+    const std::string id = "ID43240692938300016355001" + ("00000000" + digit) + ("00000000" + digit);
+    tarn.SignerSettings().ElementToSign = "infInut";
+    return tarn.SignXmlById(
+        "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"" + id + "\">"
+        "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>43</cUF><ano>24</ano><CNPJ>06929383000163</CNPJ><mod>55</mod>"
+        "<serie>1</serie><nNFIni>" + digit + "</nNFIni><nNFFin>" + digit + "</nNFFin>"
+        "<xJust>Numeração pulada por falha do sistema</xJust></infInut></inutNFe>",
+        id);
+  }
+
+  // The official schema of a layout 4.00 answer, by the name of its root.
+  static std::string SchemaOf(const std::string& root) {
+    return SchemasDir() + "PL_009_V4/" + root + "_v4.00.xsd";
+  }
+  // The reply holds the answer `root`, and its official schema accepts it: checked here, whatever the
+  // simulator's own check said. For the answers of layout 4.00 only (not those of the events, the
+  // registry, the GTIN query and the distribution, which have versions of their own).
+  void ExpectInSchema(const std::string& reply, const std::string& root) {
+    SCOPED_TRACE(root);
+    std::string answer, out;
+    ASSERT_TRUE(utils.XPathSelectSingleNode(reply, "//kvo:" + root, answer, kKvo)) << reply;
+    EXPECT_TRUE(XmllintValidates(answer, SchemaOf(root), &out)) << out << answer;
+  }
+
   TkrvTarnUtils utils;
 };
 
@@ -64,32 +105,32 @@
   std::string Message;
   const char* Answer;  // root of the answer
   const char* CStat;
+  bool Layout4;  // the answer is one of layout 4.00: ExpectInSchema takes it
 };
 
 TEST_F(TarnXSefazSim, QueriesAnswerAsTheAuthority) {
   const TPlainCase cases[] = {
-      {"NFeStatusServico4",
-       "<consStatServ xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>43</cUF><xServ>STATUS</xServ>"
-       "</consStatServ>", "retConsStatServ", "107"},
+      {"NFeStatusServico4", StatusQuery(), "retConsStatServ", "107", true},
       {"CadConsultaCadastro4",
        "<ConsCad xmlns=\"" + kNs + "\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
-       "<CNPJ>12345678000195</CNPJ></infCons></ConsCad>", "retConsCad", "111"},
+       "<CNPJ>12345678000195</CNPJ></infCons></ConsCad>", "retConsCad", "111", false},
       {"ccgConsGTIN", "<consGTIN xmlns=\"" + kNs + "\" versao=\"1.00\"><GTIN>7891000315507</GTIN></consGTIN>",
-       "retConsGTIN", "9490"},
-      {"NFeConsultaProtocolo4",
-       "<consSitNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ>"
-       "<chNFe>35240112345678000195550010000009991000009991</chNFe></consSitNFe>", "retConsSitNFe", "217"},
-      {"NFeRetAutorizacao4",
-       "<consReciNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000000999</nRec></consReciNFe>",
-       "retConsReciNFe", "106"},
+       "retConsGTIN", "9490", false},
+      {"NFeConsultaProtocolo4", KeyQuery("35240112345678000195550010000009991000009991"),
+       "retConsSitNFe", "217", true},
+      {"NFeRetAutorizacao4", ReceiptQuery("351000000000999"), "retConsReciNFe", "106", true},
       {"NFeDistribuicaoDFe",
        Slice(SampleText("req_dfe.xml"), "<distDFeInt", "</distDFeInt>"), "retDistDFeInt",
-       nullptr},
-      // Outside the schema (no xServ): 215, in the service's own answer.
-      {"NFeStatusServico4", "<consStatServ xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>43</cUF>"
-       "</consStatServ>", "retConsStatServ", "215"},
+       nullptr, false},
+      // Outside the schema (no xServ, no UF, or an xServ the message does not have): 215, in the service's
+      // own answer.
+      {"NFeStatusServico4", StatusQuery(""), "retConsStatServ", "215", true},
       {"CadConsultaCadastro4", "<ConsCad xmlns=\"" + kNs + "\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
-       "</infCons></ConsCad>", "retConsCad", "215"},
+       "</infCons></ConsCad>", "retConsCad", "215", false},
+      {"NFeConsultaProtocolo4", KeyQuery("35240112345678000195550010000009991000009991", ""),
+       "retConsSitNFe", "215", true},
+      {"NFeRetAutorizacao4", ReceiptQuery("351000000000999", "<xServ>CONSULTAR</xServ>"),
+       "retConsReciNFe", "215", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Service) + " " + (c.CStat ? c.CStat : ""));
@@ -101,15 +142,14 @@
       EXPECT_EQ(Value(answer, "//kvo:cStat"), c.CStat) << answer;
     }
     EXPECT_FALSE(Value(answer, "//kvo:xMotivo").empty());
+    if (c.Layout4) ExpectInSchema(reply, c.Answer);
   }
 }
 
 // As the authority's servers do, each service answers only its own SOAP actions, in SOAP 1.2's content
 // type: anything else is refused with a SOAP Fault before the message is read.
 TEST_F(TarnXSefazSim, AWrongActionOrContentTypeIsRefused) {
-  const std::string status = "<consStatServ xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>43</cUF>"
-                             "<xServ>STATUS</xServ></consStatServ>";
-  const std::string envelope = SoapEnvelope("NFeStatusServico4", status);
+  const std::string envelope = SoapEnvelope("NFeStatusServico4", StatusQuery());
   struct TCase {
     const char* Case;
     std::string Action;
@@ -141,13 +181,17 @@
 }
 
 TEST_F(TarnXSefazSim, RepliesValidateAgainstTheOfficialSchemas) {
-  // The simulator checks every reply itself; this one is checked here as well, independently.
-  const std::string reply = Call("NFeStatusServico4",
-                                 "<consStatServ xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>43</cUF>"
-                                 "<xServ>STATUS</xServ></consStatServ>");
+  // The simulator checks every reply itself; the tests check those of layout 4.00 as well, independently.
+  const std::string reply = Call("NFeStatusServico4", StatusQuery());
+  ExpectInSchema(reply, "retConsStatServ");
+
+  // And that check does refuse: the same answer without its cStat, and held to another answer's schema.
+  const std::string cStat = "<cStat>107</cStat>";
   std::string answer, out;
   ASSERT_TRUE(utils.XPathSelectSingleNode(reply, "//kvo:retConsStatServ", answer, kKvo));
-  EXPECT_TRUE(XmllintValidates(answer, SchemasDir() + "PL_009_V4/retConsStatServ_v4.00.xsd", &out)) << out;
+  ASSERT_NE(answer.find(cStat), std::string::npos) << answer;
+  EXPECT_FALSE(XmllintValidates(rtl::StringReplace(answer, cStat, ""), SchemaOf("retConsStatServ"), &out)) << out;
+  EXPECT_FALSE(XmllintValidates(answer, SchemaOf("retConsSitNFe"), &out)) << out;
 }
 
 TEST_F(TarnXSefazSim, SynchronousAuthorisationGivesTheProtocolWithTheDigest) {
@@ -158,14 +202,16 @@
   EXPECT_EQ(Value(reply, "//kvo:infProt/kvo:chNFe"), kSampleChave);
   EXPECT_EQ(Value(reply, "//kvo:infProt/kvo:digVal"), Slice(nfe, "<DigestValue>", "</DigestValue>").substr(13).erase(28));
   EXPECT_EQ(Value(reply, "//kvo:infProt/kvo:nProt").size(), 15u);
+  ExpectInSchema(reply, "retEnviNFe");
 
   // The key now exists: querying it answers 100 with the protocol; sending it again is a duplicate.
-  const std::string sit = Call("NFeConsultaProtocolo4", "<consSitNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2"
-                                                        "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
-                                                            std::string(kSampleChave) + "</chNFe></consSitNFe>");
+  const std::string sit = Call("NFeConsultaProtocolo4", KeyQuery(kSampleChave));
   EXPECT_EQ(Value(sit, "//kvo:retConsSitNFe/kvo:cStat"), "100");
   EXPECT_EQ(Value(sit, "//kvo:protNFe//kvo:nProt"), Value(reply, "//kvo:infProt/kvo:nProt"));
-  EXPECT_EQ(Value(Call("NFeAutorizacao4", Batch(nfe, true)), "//kvo:infProt/kvo:cStat"), "204");
+  ExpectInSchema(sit, "retConsSitNFe");
+  const std::string again = Call("NFeAutorizacao4", Batch(nfe, true));
+  EXPECT_EQ(Value(again, "//kvo:infProt/kvo:cStat"), "204") << again;
+  ExpectInSchema(again, "retEnviNFe");
 
   // And the distribution offers it to the recipient.
   const std::string dfe = Call("NFeDistribuicaoDFe",
@@ -185,12 +231,15 @@
   EXPECT_EQ(Value(sent, "//kvo:retEnviNFe/kvo:cStat"), "103") << sent;
   const std::string nRec = Value(sent, "//kvo:infRec/kvo:nRec");
   ASSERT_EQ(nRec.size(), 15u);
-  const std::string query =
-      "<consReciNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + nRec + "</nRec></consReciNFe>";
-  EXPECT_EQ(Value(call("NFeRetAutorizacao4", query), "//kvo:retConsReciNFe/kvo:cStat"), "105");
-  const std::string done = call("NFeRetAutorizacao4", query);
+  ExpectInSchema(sent, "retEnviNFe");
+  // The same query twice: still in process, then done.
+  const std::string pending = call("NFeRetAutorizacao4", ReceiptQuery(nRec));
+  EXPECT_EQ(Value(pending, "//kvo:retConsReciNFe/kvo:cStat"), "105") << pending;
+  ExpectInSchema(pending, "retConsReciNFe");
+  const std::string done = call("NFeRetAutorizacao4", ReceiptQuery(nRec));
   EXPECT_EQ(Value(done, "//kvo:retConsReciNFe/kvo:cStat"), "104") << done;
   EXPECT_EQ(Value(done, "//kvo:protNFe/kvo:infProt/kvo:cStat"), "100");
+  ExpectInSchema(done, "retConsReciNFe");
 }
 
 TEST_F(TarnXSefazSim, SignaturesThatDoNotVerifyAre297) {
@@ -203,7 +252,14 @@
     const std::string reply = Call("NFeAutorizacao4", Batch(nfe, true));
     EXPECT_EQ(Value(reply, "//kvo:infProt/kvo:cStat"), "297") << reply;
     EXPECT_EQ(Value(reply, "//kvo:infProt/kvo:xMotivo"), "Rejeição: Assinatura difere do calculado");
-  }
+    ExpectInSchema(reply, "retEnviNFe");
+  }
+  // A voiding with its justification changed after signing (of a number no other test voids).
+  const std::string voiding = rtl::StringReplace(SignedVoiding("2"), "pulada", "saltada");
+  ASSERT_NE(voiding.find("saltada"), std::string::npos) << voiding;
+  const std::string retInut = Call("NFeInutilizacao4", voiding);
+  EXPECT_EQ(Value(retInut, "//kvo:retInutNFe/kvo:infInut/kvo:cStat"), "297") << retInut;
+  ExpectInSchema(retInut, "retInutNFe");
 }
 
 TEST_F(TarnXSefazSim, SignedEventsAndVoidingsAreRegistered) {
@@ -215,16 +271,10 @@
   EXPECT_EQ(Value(ret, "//kvo:retEvento/kvo:infEvento/kvo:cStat"), "135") << ret;
   EXPECT_EQ(Value(ret, "//kvo:retEvento/kvo:infEvento/kvo:tpEvento"), "110110");
 
-  tarn.SignerSettings().ElementToSign = "infInut";
-  const std::string inut = tarn.SignXmlById(
-      "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"ID43240692938300016355001000000001000000001\">"
-      "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>43</cUF><ano>24</ano><CNPJ>06929383000163</CNPJ><mod>55</mod>"
-      "<serie>1</serie><nNFIni>1</nNFIni><nNFFin>1</nNFFin><xJust>Numeração pulada por falha do sistema</xJust>"
-      "</infInut></inutNFe>",
-      "ID43240692938300016355001000000001000000001");
-  const std::string retInut = Call("NFeInutilizacao4", inut);
+  const std::string retInut = Call("NFeInutilizacao4", SignedVoiding("1"));
   EXPECT_EQ(Value(retInut, "//kvo:retInutNFe/kvo:infInut/kvo:cStat"), "102") << retInut;
   EXPECT_EQ(Value(retInut, "//kvo:retInutNFe/kvo:infInut/kvo:nNFFin"), "1");
+  ExpectInSchema(retInut, "retInutNFe");
 
   // The same event with its justification changed after signing.
   std::string bad = event;
